When a connection string or one of its values is refused, the error description is often too vague to act on. A missing key and a wrong beginning both give "The connection string is incomplete". A SQLite path gives "The file is missing or no database" whichever of the two is true. FreeTDS refuses "this value" without saying which one. The description should tell the user what to correct: the key that is not found, the file and what is wrong with it, or the value that cannot be passed on. The error number must stay the same, and a refused value such as the password must not appear in the text.

The refusals in this code are correct, but several distinct causes share one sentence. In `parseConnectionString`, a text that does not begin with `start`, a text with U+0000 and a text with invalid UTF-16 all lead to "The connection string is incomplete". `takeUntil` uses the same sentence when a key is not found, although it holds that key in its `key` parameter. The last two causes in `parseConnectionString` are not even a matter of completeness, so the sentence misleads there.

The SQLite side loses information in a different way. `isSqliteFile` returns a `bool`, so a missing file, a file that cannot be opened and a file with the wrong first 16 bytes all come back as `false`. `sqliteConnectionString` then adds the empty database name to the same condition and can only say "The file is missing or no database". I want the function that discovers the cause to raise the error itself. It therefore becomes `checkSqliteFile`, which returns nothing and refuses with its own text. Returning an enum and translating it in the caller would also work, but with a single use here it only adds a second place to maintain.

For FreeTDS, `freeTdsValue` sees just the text and not its role, so "ODBC cannot take this value whole" is all it can say. It needs the name of the part as a second argument. Today `value` is chosen between two functions with the same signature. Giving `odbcValue` a parameter that it never uses, just to keep that selection, would be awkward. A small lambda that captures `freeTds` and passes the name on to `freeTdsValue` is clearer, and `odbcValue` keeps its one parameter.

Take "Provider=sqloledb;server=db1;uid=sa;database=x" as an example. The search for ";uid=" succeeds, then the search for ";pwd=" in "sa;database=x" gives -1. Today the description is "The connection string is incomplete". With the new lines it is: The connection string has no ";pwd=" in its place. I choose "in its place" deliberately, because the keys are taken in order. If the password precedes the user, ";pwd=" does exist in the whole text but not in the part that is still left, and a flat "has no" would be wrong.

The second example is a FreeTDS connection whose password is "a};b". The pattern `endsEarly` matches "};", so the value is refused today with "ODBC cannot take this value whole". Afterwards the text is "ODBC cannot take the password whole". The message names the part and never quotes the value, which matters because these descriptions may well end up in a message box. The password "p}" matches neither alternative of the pattern, so it is still put in braces and passed on.

For files I do include the path. `sqliteConnectionString` turns the database name into an absolute path, so a relative name may lead somewhere the user does not expect, and the resolved path shows that at once. An empty file must remain acceptable, because a database without any table yet looks like that. The new condition therefore compares the first bytes only when the size is not 0. An empty database name gets its own sentence before the file is checked, since there is no path worth showing.

Nothing changes in which inputs are accepted. Every new text still goes through `refuse`, so callers that look at the number continue to see `codes::Failure`, which is what the existing tests for `parseConnectionString` compare. Code that compares the old descriptions literally would notice the difference. I consider that unlikely, but it is worth a search before merging.

A test should pin down the description for a missing ";pwd=", for a wrong beginning and for a text with U+0000. For SQLite it should cover an empty name, a missing file, a file with other content, and an empty file that is still accepted. For FreeTDS it should refuse a password and a database name in turn, check that each description names the right part, and check that the password itself is absent from the text.

@@ -23,19 +23,23 @@
 QString takeUntil(QString &text, QLatin1String key, qsizetype position)
 {
     if (position < 0)
-        refuse(QStringLiteral("The connection string is incomplete"));
+        refuse(QStringLiteral("The connection string has no \"%1\" in its place").arg(key));
     const QString before = text.left(position);
     text.remove(0, position + key.size());
     return before;
 }
 
-bool isSqliteFile(const QString &path)
+/// Refuses a path that leads to no readable database, and says why.
+void checkSqliteFile(const QString &path)
 {
+    if (!QFileInfo(path).isFile())
+        refuse(QStringLiteral("There is no file %1").arg(path));
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        refuse(QStringLiteral("The file %1 cannot be read").arg(path));
     // A database without any table yet is an empty file.
-    return file.size() == 0 || file.read(16) == QByteArray("SQLite format 3\0", 16);
+    if (file.size() != 0 && file.read(16) != QByteArray("SQLite format 3\0", 16))
+        refuse(QStringLiteral("The file %1 is no SQLite database").arg(path));
 }
 
 /// Where a server listens: by port, or (port 0) by the name of an instance behind the host's.
@@ -70,13 +74,14 @@
 
 /// FreeTDS ends a value at the first "};" and knows no way to write that inside one. To the driver manager it
 /// ends at the first "}" already, and what follows could name another driver or a data source.
-QString freeTdsValue(const QString &value)
+/// The refusal names the value by `part` and does not quote it, for it may be the password.
+QString freeTdsValue(const QString &value, const QString &part)
 {
     static const QRegularExpression endsEarly("};|}.*(driver|dsn|savefile)",
                                               QRegularExpression::CaseInsensitiveOption |
                                                   QRegularExpression::DotMatchesEverythingOption);
     if (value.contains(endsEarly))
-        refuse(QStringLiteral("ODBC cannot take this value whole"));
+        refuse(QStringLiteral("ODBC cannot take the %1 whole").arg(part));
     return u'{' + value + u'}';
 }
 
@@ -96,8 +101,10 @@
 {
     constexpr QLatin1String start("Provider=sqloledb;server="), uid(";uid="), pwd(";pwd="),
         database(";database="), app(";App=");
-    if (!text.startsWith(start) || text.contains(QChar(u'\0')) || !text.isValidUtf16())
-        refuse(QStringLiteral("The connection string is incomplete"));
+    if (!text.startsWith(start))
+        refuse(QStringLiteral("The connection string does not start with \"%1\"").arg(start));
+    if (text.contains(QChar(u'\0')) || !text.isValidUtf16())
+        refuse(QStringLiteral("The connection string holds a character that no driver takes"));
 
     // Nothing in the string is quoted. Names rarely hold a key, passwords may: so the keys before the
     // password are the first ones found, those behind it the last.
@@ -119,8 +126,9 @@
 QString sqliteConnectionString(const ConnectionValues &values, int timeout)
 {
     const QString path = QFileInfo(values.database).absoluteFilePath();
-    if (values.database.isEmpty() || !isSqliteFile(path))
-        refuse(QStringLiteral("The file is missing or no database"));
+    if (values.database.isEmpty())
+        refuse(QStringLiteral("The connection string names no database file"));
+    checkSqliteFile(path);
     // The driver ends the path at the first semicolon and knows no quotation.
     if (path.contains(u';'))
         refuse(QStringLiteral("SQLite's driver cannot take a path that holds a semicolon"));
@@ -134,19 +142,22 @@
 {
     const Address address = parseServer(values.server);
     const bool freeTds = driver == u"FreeTDS";
-    const auto value = freeTds ? freeTdsValue : odbcValue;
+    const auto value = [freeTds](const QString &text, const QString &part) {
+        return freeTds ? freeTdsValue(text, part) : odbcValue(text);
+    };
 
     QString result = "Driver={" + driver + "};";
     if (freeTds) {
-        result += "Server=" + value(address.host) + ";TDS_Version=7.4;";
+        result += "Server=" + value(address.host, "server's name") + ";TDS_Version=7.4;";
         if (address.port != 0)
             result += "Port=" + QString::number(address.port) + u';';
     } else {
         const QString port = address.port != 0 ? u',' + QString::number(address.port) : QString();
-        result += "Server=" + value(address.host + port) + u';';
+        result += "Server=" + value(address.host + port, "server's name") + u';';
     }
-    result += "UID=" + value(values.user) + ";PWD=" + value(values.password) +
-              ";Database=" + value(values.database) + ";APP=" + value(values.application) + u';';
+    result += "UID=" + value(values.user, "user's name") + ";PWD=" + value(values.password, "password") +
+              ";Database=" + value(values.database, "database's name") +
+              ";APP=" + value(values.application, "application's name") + u';';
     return result;
 }
 
